Moving or adding a project in the project list trusts that the stored rows run 1, 2, 3 without holes or doubles; only deletion repairs them afterwards. With a hole, Up or Down can leave the visible order unchanged. With two projects on one row, a move can jump too far, and adding keeps the hole. Up and Down should exchange a project with its visible neighbour, and a new project should land right below the selected one, or last if the selection is no project of the list. Each such change should leave rows 1 to the project count. Lists already numbered that way must behave as today.

The display order lives in two arrays: g_ListPosition gives the row of a project, and g_ListOrder is its inverse, which RebuildProjectOrderIndex restores. Three operations change the order, and each has its own arithmetic. ExchangeRows adds and subtracts an offset, AddSubproject shifts every position from newRow on, and DeleteSubproject calls CloseGapsInPositions. Only the last of these tolerates positions that are not exactly 1 to g_SubprojectCount.

The comment on CloseGapsInPositions says "whatever gaps the positions have", so the code already accepts that gaps occur. DeleteSubproject needs that call because the remaining projects keep the rows they had before the deletion. I infer that positions read from a project file are probably taken as stored, so an opened file could bring a gap too. Whether the normal open closes gaps first still has to be checked, but the list operations should not depend on it.

ExchangeRows fails first in that situation. It looks up the neighbour as g_ListOrder at the project's row plus the offset, which is the neighbour only when a project really stands on the adjacent row. If that row is empty, the value found there belongs to no project of the list. The function then changes the position of that slot and moves the selected project into the hole.

Take three projects with positions 1, 2 and 4, and press Down on project 2. The guard in MoveProjectDown lets it through, because 2 is below the count of 3. Project 2 gets row 3, project 3 stays on row 4, and the order from the top is still 1, 2, 3. The user presses the button and sees the same order. With the new code the order is read as 1, 2, 3, the last two are exchanged, and the stored rows become project 1 on row 1, project 3 on row 2 and project 2 on row 3.

A shared row goes wrong in another way. With positions 1, 2 and 2, pressing Up on project 3 takes the project on row 1 as its neighbour. Project 3 lands on row 1 and project 1 on row 2 beside project 2, so project 3 has jumped over both. The new code counts project 2 as the one directly above project 3, because projects on the same row are taken in file order. The result is 1, 3, 2 on rows 1, 2 and 3.

AddSubproject does not make a list worse, but it carries the damage along. With positions 1, 2 and 4 and project 1 selected, newRow is 2, the old rows 2 and 4 become 3 and 5, and the four projects stand on rows 1, 2, 3 and 5. The bottom project is then on a row beyond the count. There is a second case: g_CurrentSubproject is g_SubprojectCount + 1 while the summary subproject is loaded, and its position is not that of a project in the list. The command probably leaves that state before it adds, but a defined answer costs nothing here, and the last row is the natural one.

One remedy would be to call CloseGapsInPositions at the top of the move and add functions and keep their arithmetic. I decide against it for two reasons. It would renumber the list even for a move that then does nothing, such as Up on the top project. It would also keep three separate ways to do row arithmetic, each correct only if its caller remembered the preparation.

Instead I express the order as what it is, a sequence of projects from the top down. A small class, ListRowOrder, builds that sequence from the positions with the same stable sort that CloseGapsInPositions uses. It offers the two changes the list needs, InsertBelow and Exchange. Store then writes the rows 1 to count and rebuilds the index. Once the positions are only a source of ordering, gaps and shared rows need no special treatment anywhere.

Putting RebuildProjectOrderIndex inside Store is deliberate. Each of the three operations has to change the positions and rebuild g_ListOrder afterwards, and today each repeats that pair of steps. With one place that writes positions, the two arrays cannot drift apart because a caller forgot the second step. The refresh stays with the callers, since a move asks for kRefreshList while adding and deleting ask for kRefreshAll.

The guards of the two move functions become part of Exchange. A number that is no project of the list is not found in the sequence, so the IsProject test is covered. The top and bottom checks are made on the place in the sequence and not on the stored row. This matters for positions such as 2 and 3: project 1 is the top one although its row is 2, and Up must do nothing. When Exchange returns false, nothing is stored and nothing is refreshed, exactly as the early returns behave now.

In AddSubproject the sequence has to be taken before g_SubprojectCount grows, otherwise the new slot would already be in it with whatever position it last held. The selected project also has to be remembered then, because g_CurrentSubproject becomes the new project's number on the line that raises the count. The insertion itself can stay where the shifting is done now, after the labels, name and title are set. I assume InitNewSubproject does not reorder the other projects, which its use here supports.

For a list that is already numbered 1 to count the results are the same as before. Exchanging two adjacent entries and renumbering gives the two positions that ExchangeRows computes, and inserting after the selected entry gives the same rows as shifting everything from newRow on. Only the projects 1 to count are written, as CloseGapsInPositions does, so unused slots keep their positions. MoveProjectUp and MoveProjectDown keep their reference parameter, because callers pass g_CurrentSubproject to them. The extra sort runs over at most g_MaxProjects entries per key press, which is negligible.

Deletion keeps its behaviour. After the read-back it builds the sequence and stores it at once, which is what CloseGapsInPositions followed by RebuildProjectOrderIndex does. The selection and the cleared g_ProjectDirty are not touched.

Tests should pin the uneven lists and the ordinary one. For positions 1, 2, 4, Down on project 2 should give rows 1, 3, 2 for projects 1, 2, 3, and adding below project 1 should give rows 1, 3, 4 to the old projects and 2 to the new one. For positions 1, 2, 2, Up on project 3 should give 1, 3, 2. Up on the top project and Down on the bottom one should leave g_ListPosition as it was, also with a gap. In the cases that change something, g_ListOrder at each project's row should be that project again.

@@ -103,24 +103,62 @@
 
 // ---- display order ----
 
-void ExchangeRows(int16_t s, int16_t offset)
-{
-    int16_t other = g_ListOrder[g_ListPosition[s] + offset];
-    g_ListPosition[s] = static_cast<int16_t>(g_ListPosition[s] + offset);
-    g_ListPosition[other] = static_cast<int16_t>(g_ListPosition[other] - offset);
-    RebuildProjectOrderIndex();
+// The projects from the top row of the list down, taken from the stored
+// positions. Those may leave rows empty or put two projects on one: only the
+// order they give counts here, and projects that share a row follow each other
+// in file order. Every change of the order is made on this sequence and then
+// stored as the rows 1..count.
+class ListRowOrder {
+public:
+    ListRowOrder()
+    {
+        for (int16_t s = 1; s <= g_SubprojectCount; ++s) projects_.push_back(s);
+        std::stable_sort(projects_.begin(), projects_.end(),
+                         [](int16_t a, int16_t b) { return g_ListPosition[a] < g_ListPosition[b]; });
+    }
+
+    // Puts `added`, which the order does not hold yet, right below `above`, or
+    // last where `above` is no project of the list (the summary subproject).
+    void InsertBelow(int16_t above, int16_t added)
+    {
+        auto at = Find(above);
+        if (at != projects_.end()) ++at;
+        projects_.insert(at, added);
+    }
+
+    // Exchanges s with the project `offset` places below it (-1: the one above
+    // it). False, with nothing exchanged, where no project stands there or s
+    // is none itself.
+    bool Exchange(int16_t s, int offset)
+    {
+        const auto at = Find(s);
+        if (at == projects_.end()) return false;
+        const auto other = at - projects_.begin() + offset;
+        if (other < 0 || other >= std::ssize(projects_)) return false;
+        std::iter_swap(at, projects_.begin() + other);
+        return true;
+    }
+
+    // Gives the projects the rows 1..count in this order, and g_ListOrder with them.
+    void Store() const
+    {
+        for (size_t row = 0; row < projects_.size(); ++row)
+            g_ListPosition[projects_[row]] = static_cast<int16_t>(row + 1);
+        RebuildProjectOrderIndex();
+    }
+
+private:
+    std::vector<int16_t>::iterator Find(int16_t s) { return std::find(projects_.begin(), projects_.end(), s); }
+
+    std::vector<int16_t> projects_;
+};
+
+void MoveInList(int16_t s, int offset)
+{
+    ListRowOrder order;
+    if (!order.Exchange(s, offset)) return;
+    order.Store();
     RefreshProjectList(kRefreshList);
-}
-
-// The rows 1..count in the order the positions give them, whatever gaps the
-// positions have.
-void CloseGapsInPositions()
-{
-    std::vector<int16_t> projects;
-    for (int16_t s = 1; s <= g_SubprojectCount; ++s) projects.push_back(s);
-    std::stable_sort(projects.begin(), projects.end(),
-                     [](int16_t a, int16_t b) { return g_ListPosition[a] < g_ListPosition[b]; });
-    for (size_t row = 0; row < projects.size(); ++row) g_ListPosition[projects[row]] = static_cast<int16_t>(row + 1);
 }
 
 // ---- deletion through a temporary project file ----
@@ -248,7 +286,9 @@
         ShowMessage("Maximum Number of Windows is " + std::to_string(g_MaxProjects), kOkOnly, "");
         return;
     }
-    int16_t newRow = static_cast<int16_t>(g_ListPosition[g_CurrentSubproject] + 1);
+    // Both as they are before the new project takes its number.
+    const int16_t above = g_CurrentSubproject;
+    ListRowOrder order;
     StoreSubproject(g_CurrentSubproject);
     g_CurrentSubproject = ++g_SubprojectCount;
     InitNewSubproject();
@@ -258,10 +298,8 @@
     g_Subprojects[g_CurrentSubproject].Name = FixedText("", kSubprojectNameWidth);
     added.Title = FixedText("", kSummaryTitleWidth);
     added.Important = 0;   // the slot may still hold the flag of a project deleted before
-    for (int16_t s = 1; s < g_CurrentSubproject; ++s)
-        if (g_ListPosition[s] >= newRow) ++g_ListPosition[s];
-    g_ListPosition[g_CurrentSubproject] = newRow;
-    RebuildProjectOrderIndex();
+    order.InsertBelow(above, g_CurrentSubproject);
+    order.Store();
     RefreshProjectList(kRefreshAll);
 }
 
@@ -278,22 +316,19 @@
     ClearInterlockSource();   // the subprojects after the deleted one have moved up a number
     g_ProjectDirty = 0;   // the DEL command marks the project changed right after
     g_CurrentSubproject = std::max<int16_t>(1, static_cast<int16_t>(g_CurrentSubproject - 1));
-    CloseGapsInPositions();
-    RebuildProjectOrderIndex();
+    ListRowOrder().Store();   // closes the gap the deleted project's row left
     RefreshProjectList(kRefreshAll);
     return true;
 }
 
 void MoveProjectUp(int16_t& s)
 {
-    if (!IsProject(s) || g_ListPosition[s] <= 1) return;
-    ExchangeRows(s, -1);
+    MoveInList(s, -1);
 }
 
 void MoveProjectDown(int16_t& s)
 {
-    if (!IsProject(s) || g_ListPosition[s] >= g_SubprojectCount) return;
-    ExchangeRows(s, 1);
+    MoveInList(s, 1);
 }
 
 void CommitSummaryEdits()
